The timeline tests for the watch alerts compare whether notifications are being held back only at steps that state it. At any other step a wrong answer passes unnoticed, even while a due problem waits out a presentation. A problem held too late, or let go too early, could therefore slip through as long as the posts and withdrawals still match. The held state should be verified at every replayed step, with a step that says nothing about it meaning that nothing is held. Please also cover a problem that was already reported before the presentation starts.

The weak spot is in `replay`. After each call to `update` it compares `post` and `withdraw` with the expected output unconditionally, but it compares `alerts.holding()` only inside `if (step.holding)`. The `holding` field of `Step` is a `std::optional<bool>` that defaults to `std::nullopt`, so a step that does not mention it skips the comparison and reports nothing about the skip. The neighbouring `expected` field works the other way round: leaving it out still asserts an empty output.

This matters because `holding()` is a public answer of `WatchAlerts`, separate from the output of `update`. It is true when something was missed, or when an episode is held and not yet shown. During a presentation the output is empty whether a problem is being held or has been forgotten, so `holding()` is what tells the two cases apart at that step. Those are precisely the steps where several timelines say nothing about it.

The timeline of the problem that ends during a presentation shows the gap well. The microphone fails at 0 and still fails at 60, with `presenting` true, so at 60 its minute is complete and it is held. Under the present lines that step has `holding` equal to `std::nullopt`, the branch is not taken, and the only checks are that nothing is posted or withdrawn. The first comparison comes at 75, when the problem is already over and is kept as missed.

Suppose a later change to `WatchAlerts` recorded the hold only when the episode ends. At 60 `holding()` would then return false, the output would still be empty, and the present step would pass. At 75 the missed entry would make `holding()` true, and at 105 the resolved post would come as expected, so the whole timeline would pass. With the step at 60 expecting true, `replay` compares false with true and fails there, under the trace that names the time.

I therefore make `holding` a plain `bool` that defaults to false, and let `replay` compare it at every step. False is the right default, since holding needs both a presentation and a problem that has come due, and most steps lack at least one of them. It also gives `holding` the same convention as `expected`: what a step leaves out is asserted to be absent. The comment on `Step` currently says that a missing `holding` is not checked, so it has to change too.

I could keep the optional and just fill in the value at the steps that lack it. That would close today's gaps, but the next timeline that forgets the field would silently skip the check again. I could also have `replay` work out the value from `presenting` and the threshold of the kind, but then the test would repeat the logic it is meant to examine, and the same mistake could sit in both. A stated value with a strict default is simpler than either.

With the strict default, each step that really holds something has to say so. The timeline that disables a kind holds the microphone at 60, ten seconds before the problem ends. The timeline with the resolved post holds it at 60 and keeps the missed detail at 90, because the post at 105 can only come from something still kept at that point. These are values the program must already give, so only the expectations need completing.

The two summary timelines need the same care. With `micAndSystem()` the step at 300 is well past the microphone's 60 seconds and exactly at the 300 seconds of the system sound, so both problems are held there. In the other one, sending reaches its 600 seconds at 600 and the microphone is long due. At 615 only `cannotSend()` is still observed, but the sending episode is held and the microphone is kept as missed, so `holding()` is true on both grounds.

The case I look at most closely is the new episode that opens while an earlier one is missed. The first microphone problem is held at 60 and missed at 70, and a second one begins at 80 while the presentation goes on. The second is not due yet, but the missed entry is dropped only once the presentation is over, so 80 still expects true and 90 expects false. Pinning this down is useful, because it would expose an implementation that discards the missed problem as soon as a new one opens.

The timeline with the seeded report at 0 needs one value as well. Its episode opens at 4000 and has lasted a minute at 4060, when the report is 4060 seconds old and so past `repeatInterval`, which is 3600. The problem is due and the presentation holds it, so 4060 expects true. The step at 4000 stays without a value, since the episode has only just opened, and it now asserts false.

The strict default also makes one further case cheap to write: a problem reported before the presentation begins. The microphone is posted at 60, the presentation runs over the checks at 75 and 90, and it is over at 105 while the problem continues. An episode that was shown has nothing left to hold back, so `holding()` must be false throughout, and the end of the presentation must not bring a second post. If the held state ignored `shown`, this timeline would fail at 75.

None of this touches `WatchAlerts` or what it posts. Steps that already give `holding` keep their values and compile unchanged, because `true` and `false` initialize a `bool` just as they did the optional. The explicit false values at the ends of presentations are now redundant, but I leave them because they mark the moment when the hold is released. What should be pinned down is the held state at each replayed step, and that comparison no longer depends on the author of a timeline remembering to ask for it.

@@ -101,13 +101,13 @@
 /// One watch check of a timeline and what it must give.
 struct Step {
     // Designated initializers must follow this order of fields. A step that leaves out expected
-    // still asserts that nothing is posted or withdrawn, while one that leaves out holding does
-    // not check it.
+    // still asserts that nothing is posted or withdrawn, and one that leaves out holding asserts
+    // that nothing is being held back.
     double t = 0;
     Observation observation = {};
     bool presenting = false;
     Output expected = {};
-    std::optional<bool> holding = std::nullopt;  // checked when given
+    bool holding = false;
     WatchSettings settings = {};
 };
 
@@ -123,9 +123,9 @@
         // One check gives at most one notification. Several problems that come due together after
         // a presentation are merged into a summary instead.
         EXPECT_LE(output.post.size(), 1u);
-        if (step.holding) {
-            EXPECT_EQ(alerts.holding(), *step.holding);
-        }
+        // During a presentation the output is empty whether a problem is held or forgotten, so
+        // only this comparison tells the two apart at the step where it happens.
+        EXPECT_EQ(alerts.holding(), step.holding);
     }
 }
 
@@ -339,7 +339,11 @@
         alerts,
         {
             {.t = 0, .observation = mic(), .presenting = true, .expected = none()},
-            {.t = 60, .observation = mic(), .presenting = true, .expected = none()},
+            {.t = 60,
+             .observation = mic(),
+             .presenting = true,
+             .expected = none(),
+             .holding = true},
             {.t = 70, .observation = {}, .presenting = true, .expected = none(), .holding = true},
             {.t = 80,
              .observation = {},
@@ -382,19 +386,37 @@
            });
 }
 
+TEST(WatchAlertsTests, AProblemReportedBeforeAPresentationIsNotHeldDuringIt) {
+    WatchAlerts alerts;
+    // The notification is already posted when the presentation starts at 75, so there is nothing
+    // left to hold back, and the end of the presentation at 105 brings no second post.
+    replay(alerts, {
+                       {.t = 0, .observation = mic(), .expected = none()},
+                       {.t = 60, .observation = mic(), .expected = posts(micAlert())},
+                       {.t = 75, .observation = mic(), .presenting = true, .expected = none()},
+                       {.t = 90, .observation = mic(), .presenting = true, .expected = none()},
+                       {.t = 105, .observation = mic(), .expected = none()},
+                   });
+}
+
 TEST(WatchAlertsTests, AHeldProblemThatEndedIsPostedAsResolvedAfterThePresentation) {
     WatchAlerts alerts;
     // The detail changes at 60, so the later text is the one posted. The resolved form puts a
     // suffix after it and leaves out the advice, as there is nothing left to do. At 120 it is not
-    // withdrawn, because its episode ended before it was posted.
+    // withdrawn, because its episode ended before it was posted. Something is held from 60, when
+    // the problem comes due, until the post at 105, whether or not the problem still goes on.
     replay(
         alerts,
         {
             {.t = 0, .observation = mic("一つ目"), .presenting = true, .expected = none()},
-            {.t = 60, .observation = mic("二つ目"), .presenting = true, .expected = none()},
+            {.t = 60,
+             .observation = mic("二つ目"),
+             .presenting = true,
+             .expected = none(),
+             .holding = true},
             // Ending while held keeps the last detail, withdraws nothing.
             {.t = 75, .observation = {}, .presenting = true, .expected = none(), .holding = true},
-            {.t = 90, .observation = {}, .presenting = true, .expected = none()},
+            {.t = 90, .observation = {}, .presenting = true, .expected = none(), .holding = true},
             {.t = 105,
              .observation = {},
              .expected = posts({"watch.micSilent", "マイクの音が入っていません",
@@ -416,7 +438,11 @@
         alerts,
         {
             {.t = 0, .observation = micAndSystem(), .presenting = true, .expected = none()},
-            {.t = 300, .observation = micAndSystem(), .presenting = true, .expected = none()},
+            {.t = 300,
+             .observation = micAndSystem(),
+             .presenting = true,
+             .expected = none(),
+             .holding = true},
             {.t = 315,
              .observation = micAndSystem(),
              .expected = posts({"watch.summary", "Quillmere Recorder のお知らせ（2件）",
@@ -445,8 +471,16 @@
     replay(alerts,
            {
                {.t = 0, .observation = sendAndMic, .presenting = true, .expected = none()},
-               {.t = 600, .observation = sendAndMic, .presenting = true, .expected = none()},
-               {.t = 615, .observation = cannotSend(), .presenting = true, .expected = none()},
+               {.t = 600,
+                .observation = sendAndMic,
+                .presenting = true,
+                .expected = none(),
+                .holding = true},
+               {.t = 615,
+                .observation = cannotSend(),
+                .presenting = true,
+                .expected = none(),
+                .holding = true},
                {.t = 630,
                 .observation = cannotSend(),
                 .expected = posts({"watch.summary", "Quillmere Recorder のお知らせ（2件）",
@@ -465,9 +499,10 @@
         // last its own minute: 80 + 60 = 140.
         replay(alerts, {
                            {.t = 0, .observation = mic("前"), .presenting = true},
-                           {.t = 60, .observation = mic("前"), .presenting = true},
+                           {.t = 60, .observation = mic("前"), .presenting = true, .holding = true},
                            {.t = 70, .observation = {}, .presenting = true, .holding = true},
-                           {.t = 80, .observation = mic("後"), .presenting = true},
+                           // The missed one is kept until the presentation is over.
+                           {.t = 80, .observation = mic("後"), .presenting = true, .holding = true},
                            {.t = 90, .observation = mic("後"), .holding = false},
                            {.t = 139, .observation = mic("後")},
                            {.t = 140, .observation = mic("後"), .expected = posts(micAlert("後"))},
@@ -481,7 +516,7 @@
         // report is less than 3600 seconds old again, and the missed problem is dropped.
         replay(alerts, {
                            {.t = 4000, .observation = mic(), .presenting = true},
-                           {.t = 4060, .observation = mic(), .presenting = true},
+                           {.t = 4060, .observation = mic(), .presenting = true, .holding = true},
                            {.t = 4070, .observation = {}, .presenting = true, .holding = true},
                            {.t = 3000, .observation = {}, .holding = false},
                        });
